When a scene shader fails to compile, the line number in the compiler's log refers to the assembled source. That number shifts with the defines passed and with the shared GLSL placed ahead of the body, so it matches nothing a developer can open. We want the log to say which piece of the source an error is in and the line within that piece. The error text should end with a key to the piece numbers. Defines passed without a final newline should work too. Programs that build today must behave as before.

BuildSceneProgram gets two shader bodies and hands BuildProgram two long strings that VertexSource and FragmentSource put together. The vertex string is the version line, the caller's defines, the two BATCH defines, the Frame block, the fog function and then the body. The fragment string is the version line, a precision statement, the defines, optionally the Frame block, and the body. To the GLSL compiler each of these is one unbroken text, so every line number in its log counts from the version line.

That count is of little use to whoever reads the log. Take a fragment body built without the Frame block and with the defines `#define FACE\n`. The version line is line 1, the precision statement is line 2 and the define is line 3, so the body opens on line 4. A mistake on the body's fifth line is therefore reported at line 8. With `#define BLENDED\n#define FACE\n` the same mistake in the same body is reported at line 9. In the vertex stage the offset is larger still, because the Frame block and the fog function also come first. SkyPass.cpp passes bodies of its own through this function, so the person reading the log may not even be working on the file that supplies the text ahead of them.

GLSL ES 3.00 already has the tool for this. The `#line` directive sets the current line and, with a second argument, the source string number, and compilers usually print both ahead of each message. If each piece starts with `#line 1` and a number of its own, the log identifies the piece and the line within it. In the example above, the body gets number 4, so the mistake appears at string 4, line 5, whichever defines are passed.

I consider two other ways. One is to subtract an offset from the numbers in the log after a failure, but that means parsing message formats that differ between drivers, which would be fragile. The other is to pass the pieces to glShaderSource as separate strings, which numbers them naturally. However, BuildProgram takes one `const char*` per stage and is declared elsewhere, so its signature would have to change. The directive needs only the string assembly that happens here.

The numbers need names, so I add an enum of the pieces with a matching array of labels: 0 preamble, 1 defines, 2 Frame block, 3 FogAt, 4 body. The same numbers serve both stages, even though the fragment stage has no FogAt and only sometimes has the Frame block. A number that depended on which pieces are present would bring back the shifting I want to remove. The preamble needs no directive, because a source starts in string 0 at line 1 anyway.

A bare "4:5" still means nothing to someone who has not read this code, so the key belongs in the error itself. BuildProgram throws std::runtime_error with the compiler's log. I catch that in BuildSceneProgram and throw a std::runtime_error whose text is the original message followed by one line listing the numbers and names. Callers that handle the exception still get the same type, and the whole original log is still at the front of the text. A link failure that arrives by the same route also gets the key; it is superfluous there, but telling the two apart would mean inspecting the message.

The order of the vertex preamble needs a small adjustment. Today the BATCH defines follow the caller's defines. If they stayed there, they would be counted as part of the defines piece, so I move them directly after the version line. This should not affect a body, because they are simple object-like macros with constant values, and they still come ahead of everything that might use them.

Newlines need care, since a directive must start on its own line. Today, if the defines lack their final newline, the vertex source contains `#define FACE#define BATCH_INSTANCES 64`, and BATCH_INSTANCES is never defined. With a `#line` following directly, the fragment stage would gain the same problem. I therefore start each directive with a newline of its own, which separates it from whatever comes before. Defines without a final newline then work in both stages, and the comment demanding one can go. An empty piece gets no directive at all, which covers the default empty defines.

One detail could mislead a reader. A body written as a raw string usually has a line break straight after the opening `R"(`, so its line 1 is the empty rest of that line and the first GLSL statement is on line 2. That is convenient, because the number then counts from the source line holding `R"(`. I state this in the comment beside the enum so that nobody takes it for an off-by-one.

A test with a GL context should pass a fragment body with a known mistake on its fifth line, once with one define and once with two, and check that both messages place it at the same string and line and end with the key. It should also build a valid program with defines that lack the final newline. Since `#line` affects only the numbering of diagnostics, programs that compile today should draw the same, though I would still build every scene program once on both the desktop and the web build to confirm that their compilers accept the two-argument form.

@@ -4,9 +4,13 @@
  * fragment body, with defines choosing flat or smooth colours and alpha or none. BuildSceneProgram
  * ties their blocks to fixed binding points, so one SetFrame call serves every program that reads
  * Frame. Init needs a current GL context and must come before SetFrame.
+ *
+ * Each piece of a source is numbered with #line, so a compiler's log names the piece and the line
+ * within it; the error BuildSceneProgram throws ends with a key to those numbers.
  */
 #include "platform/render/ScenePrograms.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/render/DrawList.h"
@@ -14,6 +18,29 @@
 namespace render {
 
 namespace {
+
+// The pieces a shader's source is put together from, in order. The value is the source string
+// number compilers print ahead of the line, mostly as "string:line". It is the same in both stages,
+// also where a piece is left out. A raw string that breaks the line right after its R"( has that
+// break as line 1, so lines count from the one holding the R"(.
+enum Piece { kPreamblePiece, kDefinesPiece, kFramePiece, kFogPiece, kBodyPiece, kPieceCount };
+const char* const kPieceNames[kPieceCount] = {"preamble", "defines", "Frame block", "FogAt", "body"};
+
+// A piece with its lines counted from 1 under its own number. The directive has to start a line, so
+// it brings a newline along and the piece before needs none at its end. The preamble never goes
+// through here: a source starts at line 1 of string 0 anyway.
+std::string Numbered(Piece piece, const char* text) {
+    if (!*text) return {};
+    return "\n#line 1 " + std::to_string(piece) + "\n" + text;
+}
+
+// What the source string numbers in a compiler's log stand for, as a last line for that log.
+std::string PieceKey() {
+    std::string key = "\nSource strings in this log:";
+    for (int i = 0; i < kPieceCount; ++i)
+        key += (i ? ", " : " ") + std::to_string(i) + " " + kPieceNames[i];
+    return key;
+}
 
 // Both stages of a program must agree on the block's precision.
 const char* kFrameBlock = R"(
@@ -115,18 +142,20 @@
 )";
 
 // The version line has to come first, and the Frame block before the fog function that reads it.
-// Defines must end in a newline, as the next #define follows directly. The array sizes come from
-// the C++ constants, which keeps the shader's Batch block in step with BatchBlock.
+// The array sizes come from the C++ constants, which keeps the shader's Batch block in step with
+// BatchBlock; they stand before the caller's defines to be counted with the preamble.
 std::string VertexSource(const char* body, const char* defines) {
-    return std::string("#version 300 es\n") + defines + "#define BATCH_INSTANCES " + std::to_string(kBatchInstances) +
-           "\n#define BATCH_MATRICES " + std::to_string(kBatchMatrices) + "\n" + kFrameBlock + kFog + body;
+    return std::string("#version 300 es\n#define BATCH_INSTANCES ") + std::to_string(kBatchInstances) +
+           "\n#define BATCH_MATRICES " + std::to_string(kBatchMatrices) + "\n" + Numbered(kDefinesPiece, defines) +
+           Numbered(kFramePiece, kFrameBlock) + Numbered(kFogPiece, kFog) + Numbered(kBodyPiece, body);
 }
 
 // Software rasterisers compute mediump by converting to half floats and back, at every step: highp is faster.
 std::string FragmentSource(const char* body, bool frame, const char* defines) {
     // GLSL ES gives fragment shaders no default float precision, so one is set here. FogAt isn't
     // added in this stage.
-    return std::string("#version 300 es\nprecision highp float;\n") + defines + (frame ? kFrameBlock : "") + body;
+    return std::string("#version 300 es\nprecision highp float;\n") + Numbered(kDefinesPiece, defines) +
+           Numbered(kFramePiece, frame ? kFrameBlock : "") + Numbered(kBodyPiece, body);
 }
 
 eng::Vec4 V4(eng::Vec3 v, float w = 0.f) { return {v, w}; }
@@ -136,7 +165,13 @@
 GLuint BuildSceneProgram(const char* vertex, const char* fragment, bool fragmentReadsFrame, const char* what,
                          const char* defines) {
     const std::string vs = VertexSource(vertex, defines), fs = FragmentSource(fragment, fragmentReadsFrame, defines);
-    const GLuint p = BuildProgram(vs.c_str(), fs.c_str(), what);
+    GLuint p = 0;
+    try {
+        p = BuildProgram(vs.c_str(), fs.c_str(), what);
+    } catch (const std::runtime_error& e) {
+        // The log speaks of pieces by number only, so the key goes along with it.
+        throw std::runtime_error(e.what() + PieceKey());
+    }
     // GLSL ES 3.00 can't state a block's binding in the shader, so it is set after linking. A
     // program without the block gives GL_INVALID_INDEX and is skipped, as scenery is for Batch.
     if (const GLuint frame = glGetUniformBlockIndex(p, "Frame"); frame != GL_INVALID_INDEX)
